When a path given to replaceWholeFile is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old content, so someone who keeps a profile elsewhere and links to it silently ends up with two diverging copies.

Saving through a link should update the file at the end of the links, or create it if it does not exist yet, and leave the links alone. The save should fail when that location cannot be written, or when the links loop, are unreadable or lead to something other than a regular file. Saving to ordinary paths must stay as it is.

The cause sits in two expressions of replaceWholeFile. The temporary name is built as path + ".XXXXXX", and the last step is a rename of that temporary onto path. POSIX rename does not follow a symbolic link in its destination: it replaces the directory entry, which here is the link. The new bytes therefore land in a fresh regular file where the link was, and the file behind the link is never touched.

The present code is also inconsistent about links. newFileMode calls stat, which does follow them, so the replacement gets the permission bits of the file behind the link although it never replaces that file. The opening comment says that fileExists follows links through stat as well, and readWholeFile probably does too, as an ordinary open would. Only the rename treats the link as the thing to replace.

This matters most for the profile code, which reads a path with readWholeFile, computes an updated text and hands the same path to replaceWholeFile. With a linked profile, the first save reads the shared file and writes a private copy over the link. Every later save goes to the private copy, and because the call returns true, nothing tells the user that the two have separated.

Take work/profile.ini as a link holding ../shared/profile.ini, where the shared file has mode 0640. Today the temporary is created as work/profile.ini.XXXXXX, gets mode 0640 and is renamed over work/profile.ini. The link is gone and shared/profile.ini keeps its old text. With the new lines the destination becomes work/../shared/profile.ini, the temporary is created next to that file with mode 0640, and the rename replaces the shared file while the link stays.

The shortest fix would be to open path for writing with truncation, since open follows links. I reject that because a failure halfway would leave a truncated file, and the mkstemp, fsync and rename sequence exists to avoid exactly that. I want to keep that sequence and change only the place where it happens, so the path has to be resolved before mkstemp runs.

realpath looks like the obvious tool for resolving, but it fails when the final file does not exist. That case is real here: the application writes default settings when fileExists(settingsPath) is false, and a link to a file that has not been created yet gives exactly that answer. Falling back to the unresolved path after a realpath failure would bring back today's behaviour for such links. I therefore follow the links one at a time in findDestination, using lstat and readlink.

A dangling link then needs no special treatment. Suppose settings.ini links to /srv/conf/settings.ini, the directory exists, the file does not, and the umask is 022. Today a regular file with mode 0644 replaces the link. In the new code, lstat fails on /srv/conf/settings.ini, so that name is the destination with the mode from defaultFileMode, again 0644, and the file is created there. If /srv/conf is missing, mkstemp fails, the function returns false and the link survives.

Relative links need care, because their text counts from the directory holding the link and not from the working directory. I keep everything in the current path up to and including its last slash and put the link text after it. For a bare name, rfind returns npos, and adding 1 wraps it to 0, so the whole name is replaced. An absolute link text also replaces everything. I do not collapse the ".." parts by hand, because the kernel resolves them correctly even when a directory in the path is itself a link.

readlink does not report truncation; it just fills the buffer. A result as long as the buffer is therefore ambiguous, so readLinkText trusts only a shorter one and doubles the buffer otherwise, starting from 256 bytes. It also treats an empty result as unreadable, which lets the caller look at the first character safely.

Links can form a loop, so the walk needs a limit. I allow 40 links, which is also where Linux stops in a single lookup. With a linking to b and b linking to a, today's rename would simply turn a into a regular file. The new code gives up, returns false before creating a temporary, and leaves both links as they are. I prefer that failure to guessing which link the user meant to lose.

Following links creates one new risk, which is renaming over something that is not a file. A link to /dev/null is harmless today, since only the link is lost, but with enough privileges the new rename would replace the device node. After at least one link, I therefore accept only a regular file or a name with nothing behind it. A link to a directory is refused by the same check, whereas today it would be replaced by a file. A path that is not a link skips the check, so ordinary calls behave as before.

Since lstat already reports the final file's mode, I return the mode together with the path in Destination. This leaves newFileMode with only its umask half, which becomes defaultFileMode. An existing file still passes on the same 07777 bits. When lstat fails for any reason, I use the default mode and let mkstemp decide whether the location is usable, which matches how a failed stat is treated now.

Working beside the final file also means that its directory must be writable, where today the link's directory has to be. A user with a link into a read-only directory gets false instead of a private copy, which is the honest answer. It also keeps the temporary in the same directory as the file it replaces, so a link into another filesystem does not make the rename fail. The header's promise that a failure leaves an earlier file untouched still holds, although its phrase "beside path" becomes loose for links and deserves rewording separately.

A test should save through a relative link from a different working directory, then check that lstat still reports a link, that the shared file has the new bytes and its old mode, and that neither directory contains a leftover temporary. Further cases should cover a chain of two links, a dangling link that gets its file created, a two-link loop and a link to a directory, the last two returning false with the links intact. A plain existing file and a plain new file should be pinned as well. I still have to check that no existing test relies on a link being replaced.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces whole files through POSIX descriptors. readWholeFile appends 64 KiB reads
- * until end of file. replaceWholeFile writes into an mkstemp file beside the target and gives it
- * the target's permission bits, or the umask default when there is no target. It then flushes and
- * closes that file and renames it over the target, unlinking the temporary on any failure.
+ * until end of file. replaceWholeFile first follows symbolic links, so that its target is the file
+ * they lead to and the links themselves stay. It writes into an mkstemp file beside the target and
+ * gives it the target's permission bits, or the umask default when there is no target. It then
+ * flushes and closes that file and renames it over the target, unlinking the temporary on any
+ * failure.
  * fileExists follows symbolic links through stat and accepts only regular files.
  */
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "whole_file.h"
@@ -46,17 +49,68 @@
     int fd_;
 };
 
-// The mode for the replacement: an existing file's permission, setuid, setgid and sticky bits,
-// otherwise 0666 less the umask, e.g. 0644 under a umask of 022.
-mode_t newFileMode(const std::string& path) {
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        return existing.st_mode & 07777;
+// How many symbolic links are followed before they count as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Where a replacement goes once links are followed, and the mode it gets: an existing file's
+// permission, setuid, setgid and sticky bits, otherwise the default for a new file.
+struct Destination {
+    std::string path;
+    mode_t mode;
+};
+
+// The path stored in a symbolic link, or nothing when it is empty or cannot be read.
+std::optional<std::string> readLinkText(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        // readlink truncates silently, so a result that fills the buffer is read again.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
     }
+}
+
+// The mode for a file that does not exist yet: 0666 less the umask, e.g. 0644 under a umask of 022.
+mode_t defaultFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and restored on the next line.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Follows path for as long as it names a symbolic link. A link to a name that does not exist yet
+// gives that name. Nothing is returned when the links loop, when one cannot be read, or when they
+// end at something other than a regular file.
+std::optional<Destination> findDestination(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) {
+            return Destination{std::move(current), defaultFileMode()};
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // The rename would destroy a device or socket behind a link, so those are refused.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                return std::nullopt;
+            }
+            return Destination{std::move(current), static_cast<mode_t>(info.st_mode & 07777)};
+        }
+        const std::optional<std::string> target = readLinkText(current);
+        if (!target) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it, so that prefix is kept. For a
+        // bare name rfind gives npos, and npos + 1 wraps to 0.
+        const std::size_t kept = target->front() == '/' ? 0 : current.rfind('/') + 1;
+        current.replace(kept, std::string::npos, *target);
+    }
+    return std::nullopt;
 }
 
 // Loops over short writes; a write of zero bytes counts as failure so the loop cannot spin.
@@ -100,21 +154,26 @@
 }
 
 bool replaceWholeFile(const std::string& path, std::string_view bytes) {
+    // rename would replace a link instead of following it, so the links are followed up front.
+    const std::optional<Destination> destination = findDestination(path);
+    if (!destination) {
+        return false;
+    }
     // mkstemp replaces the six X's in place, so the buffer must be writable, and the name it
     // leaves is reused for the rename or the unlink.
-    std::string tempPath = path + ".XXXXXX";
+    std::string tempPath = destination->path + ".XXXXXX";
     FileDescriptor temp(::mkstemp(tempPath.data()));
     if (!temp.valid()) {
         return false;
     }
     // Each step runs only if the one before succeeded; fsync makes the bytes durable before the
     // rename makes them visible under path.
-    const bool written = ::fchmod(temp.get(), newFileMode(path)) == 0 &&
+    const bool written = ::fchmod(temp.get(), destination->mode) == 0 &&
                          writeAll(temp.get(), bytes) && ::fsync(temp.get()) == 0;
     const bool closed = temp.close();
     // The rename is tried only after a clean close, and the temporary is unlinked on every failure
     // path, including a failed rename.
-    if (!written || !closed || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(tempPath.c_str(), destination->path.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
